The tests for writing readings to Recording.csv leave its edge cases loosely checked. After a failed write, recovery is judged by a line count that three bare readings would also satisfy, and nothing shows that measuring went on after the error. Switching recording off while measuring continues, and starting on a file that already holds lines, need checks too. Please pin these down: the recovered file starts with its header and separator, measuring survives the error, switching off leaves the file as it is, and earlier lines stay in front of new readings. Users keep these files, so a silent loss matters.

The weakest spot is the end of the failed-write test. Its comment says that the header, the separator and one reading are expected, because failed attempts must not make the window treat the file as already started. The check behind it is that LiniePliku() reaches a size of at least 3. The timer is running during that wait, so the file keeps growing. If the window did skip the header after a failed attempt, three ticks would produce three readings, and the condition would hold just the same.

The same test claims that the reading goes on after the error, but it compares the message text and the icon and then stops Timer1 itself. Later it calls start() on the timer. If the failed write had stopped the measurement, that explicit start would hide it, and the test would still pass. The claim has to be checked between the message and the stop, while the folder still occupies the file's place.

For the recovery I keep the wait for three lines and then examine the content. The timer has to stop and the running reading has to end first, so that the file does not grow while it is being inspected. With lines such as 512105, 512140 and 512175 at the start of three bare readings, the present check is satisfied, since the size is 3. With the content check, the first line fails to start with "X1 [uV]" in quotes, so the fault shows. For a correct file, the first line is the header, the second is the dashed separator, and the third splits into 19 fields with a first number of at least 512000. Raising the count instead would not help, because more ticks would reach any count.

For the measurement after the error, I check that Timer1 is active, then remember Text1 and wait for it to change. The active timer alone would be weak evidence, since a timer can run while its handler does nothing. A changed Text1 means that another reading has come in after the message, because the simulated signal moves with each read of the channel. The failing folder is still present then, so further message boxes may be recorded. That does no harm, because the test compares the entry at index 0 and does not count the boxes.

Switching recording off belongs at the end of the existing recording test, where the lines have already been taken into linie and the timer is stopped. A second click on chkZapis should lower gZapisWynikow. Then the timer starts again, and the test waits for a new Text1 before comparing the file with linie. Waiting for the signal matters: comparing straight after the click would pass even if recording were still on, because no reading would have had the chance to add a line.

A file that already holds lines needs a case of its own, because the recording test deliberately removes any leftover file before it starts. The new case writes two plain lines, opens the window, ticks chkZapis and waits for more than two lines. If the window overwrote the file, a header, a separator and one reading would give three lines, so the wait would end, and the comparison of the first two lines would then report the loss.

In that case I take the last line as the new reading and check its 19 fields and its signal. I do not fix whether a header is written again after the earlier lines. The window probably just appends, but the point here is that old data survives and new data arrives. Looking at the last line keeps the check valid either way.

No production code has to change, and the checks already in these tests stay. QFile, QDir and QCheckBox are used in these tests already, so no new include is needed. The data folder is probably fresh for each test, as the case that puts a folder in the file's place also relies on that. The extra waits last about one or two ticks of 15 ms each, so the tests stay quick.

@@ -184,6 +184,28 @@
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << Teksty().join(QLatin1Char('|')).toStdString();
 }
 
+// A file with lines from an earlier recording: they stay in front and the new readings follow.
+TEST_F(OknoVexlor, RecordingZachowujeZastaneLinie)
+{
+    const QStringList zastane = {QStringLiteral("earlier line 1"), QStringLiteral("earlier line 2")};
+    {
+        QFile f(QDir(core::stan.gKatalogDanych).filePath(QStringLiteral("Recording.csv")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier line 1\r\nearlier line 2\r\n");
+    }
+    Otworz(15);
+    static_cast<QCheckBox*>(Kontrolka("chkZapis"))->click();
+    // An overwritten file would pass this count too; the comparison below tells the two apart.
+    ASSERT_TRUE(Czekaj([&] { return LiniePliku().size() > 2; }));
+    forma->Timer1()->stop();
+    ASSERT_TRUE(Czekaj([&] { return !forma->pracuje(); }));
+    const QStringList linie = LiniePliku();
+    EXPECT_EQ(linie.mid(0, 2), zastane);
+    const QStringList pola = linie[linie.size() - 1].split(QLatin1Char(','));
+    ASSERT_EQ(pola.size(), 19);
+    EXPECT_GE(pola[0].toInt(), 512000);
+}
+
 TEST_F(OknoVexlor, RecordingTworzonyINastepnieDopisywany)
 {
     Otworz(15);
@@ -217,6 +239,15 @@
                   QStringLiteral("\"10.5\",\"%\",\"23.15\",\"23.15\",\"24.00\",\"25.12\",\"100.00\",5,10,276,8,"
                                  "\"32.24\",-10,10,65535,300"));
     }
+    // Recording switched off: a further reading arrives and the file keeps the lines it has.
+    static_cast<QCheckBox*>(Kontrolka("chkZapis"))->click();
+    EXPECT_FALSE(core::stan.gZapisWynikow);
+    const QString x1 = Pole("Text1");
+    forma->Timer1()->start();
+    ASSERT_TRUE(Czekaj([&] { return Pole("Text1") != x1; }));
+    forma->Timer1()->stop();
+    ASSERT_TRUE(Czekaj([&] { return !forma->pracuje(); }));
+    EXPECT_EQ(LiniePliku(), linie);
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << Teksty().join(QLatin1Char('|')).toStdString();
 }
 
@@ -230,7 +261,11 @@
     // Only the beginning is compared, which leaves room for details after the fixed message.
     EXPECT_TRUE(komunikaty.komunikaty[0].tekst.startsWith(core::Tekst("TxtMsg_p_064")));
     EXPECT_EQ(komunikaty.komunikaty[0].ikona, core::Ikona::Krytyczna);
-    // The reading goes on; once the folder is gone the file is written.
+    // The reading goes on while the folder is still in the way: a new signal arrives.
+    EXPECT_TRUE(forma->Timer1()->isActive());
+    const QString x1 = Pole("Text1");
+    ASSERT_TRUE(Czekaj([&] { return Pole("Text1") != x1; }));
+    // Once the folder is gone the file is written.
     forma->Timer1()->stop();
     // The folder may be removed only when no reading is running, otherwise a recording attempt
     // could fall on either side of the removal.
@@ -240,6 +275,15 @@
     // Header, separator and one reading: the failed attempts must not have made the window treat
     // the file as already started.
     ASSERT_TRUE(Czekaj([&] { return LiniePliku().size() >= 3; }));
+    forma->Timer1()->stop();
+    ASSERT_TRUE(Czekaj([&] { return !forma->pracuje(); }));
+    // Three readings without a header would reach the count as well, so the lines are examined.
+    const QStringList linie = LiniePliku();
+    EXPECT_TRUE(linie[0].startsWith(QLatin1String("\"X1 [uV]\"")));
+    EXPECT_EQ(linie[1], QStringLiteral("\"----------\""));
+    const QStringList pola = linie[2].split(QLatin1Char(','));
+    ASSERT_EQ(pola.size(), 19);
+    EXPECT_GE(pola[0].toInt(), 512000);
 }
 
 // Stop is pressed while the tick is held up inside a wait for order 2. The tick must then give up
